The set-up tests check text-height values, system variables and re-running through a single family each, so a fault in another family's routine could pass unseen. They also rely mostly on one shared drawing, which hides styles or layers written through the wrong document reference. Run those checks for Zentariko, Quersal, VigaBanco and Fachada alike, along with the object-snap check. For each family, also confirm that styles and variables reach only the drawing meant for them, and layers only theirs, when the four references hold different drawings. Keep every existing check.

Most of the tests whose checks could hold for any family are each tied to one of them. ValoresSegunLaAlturaDeTexto and LasTreintaYOchoVariablesEnElDibujo call prepararDibujoFachada, while UnaSegundaVezDejaCadaCosaUnaVez calls prepararDibujoZentariko. Only ModoDeReferenciaAObjetos and SinDibujoEnlazadoDaUnError go through all four, and the first does so with a table of names and a chain of string comparisons. The four entry points are separate functions, so a correct result from one says little about the other three.

The second weakness is described in the comment at the top of the file: there is one shared drawing, and both facade references point at it. With every reference on the same drawing, a style written through acadDoc instead of acadDoc2 ends up in the same place. The header of the set-ups is precise here. Styles and variables go to acadDoc2 and layers to acadDoc for three families, while Fachada uses acadDocFachada2 and acadDocFachada for the same two roles.

Take h = 40. LasTreintaYOchoVariablesEnElDibujo first sets DIMEXO to 39, which is its expected 32 plus 7, runs the facade set-up and expects 32 back. If the Quersal routine skipped DIMEXO, this test would still pass, because it never runs Quersal. Run per family, the same preset makes the Quersal case read 39 and fail, and the failing test's name says which family is at fault.

I want a fresh fixture for each family rather than a loop inside each test. In a loop, the styles, layers and variables left by one family would already be in the drawing when the next one starts, and a routine that wrote nothing could pass on the leftovers. Parameterised tests from the test library already in use give a new doc and a new estado per family. They also keep one failing family from hiding the others behind a fatal assertion.

The entry points do not share a signature: Quersal and VigaBanco take an int16_t reference for the saved OSMODE, and the other two do not. A small table, kFamilias, levels this out with one function pointer type. Quersal and VigaBanco fit it directly, and captureless lambdas adapt Zentariko and Fachada by ignoring the third argument. Ignoring it is safe for the test, because the fixture's osmodeGuardado then stays at -1, which is exactly what those two families must show.

The same table records what differs between families: the layer list function, the colour of correas, whether OSMODE is saved, and the two references written to. The references are stored as pointers to members of EstadoComun, so a test can compare them directly and needs no branch on a family name. I also give Familia a PrintTo. Without it the test library would print the struct as raw bytes, pointers included, and that is useless in a listing.

The expected numeric values for h = 40 are local to one test at present, and the drawing check and the order check both read them. The separate-drawings case needs them too, so they move to kVariablesNumericas with the height beside them in kAlturaTabla. The order check never touches a drawing, so it becomes a plain test of variablesSistemaDibujo and does not run four times for nothing. DIMTXSTY stays apart, since it is the only string and numero would throw std::bad_variant_access on it.

Reading a variable must work on any drawing and not just on doc. I keep numero as it is for its present uses and let it forward to a static numeroEn that takes the drawing. The handling of the two numeric types stays in one body, so an int16_t and a double are still read the same way wherever they come from.

Re-running has to hold for all four families, because the header promises that styles and layers are then the existing ones, set anew. The present test recolours only correas to 3 and expects 9 after the second run. I recolour every layer in the family's own list and expect each listed colour back. I also keep a literal expectation for correas: 9 for Zentariko, 5 for Quersal and 2 for the other two. The literal matters because a comparison with the list alone would accept a wrong constant present in both.

For separate drawings, acadDoc stays on doc and the other three references each get a new document, active in its own application. Zentariko needs care, because it re-links acadDoc2 through the version of acadDoc's application. That version gives the name ending in .16, so I register the application holding the acadDoc2 drawing under that name. The re-link then lands on the drawing the reference already had, and one arrangement serves all four families.

An unexpected write is only noticed if the state before it is known. Each of the four drawings therefore gets the offset values first, and I record what it reads back along with its counts of text styles, dimension styles and layers. Comparing with the recorded Variant, rather than with the offset number, avoids assuming how a drawing stores a value outside the usual range. After the run, the styles drawing must hold the table values and the others their recorded ones.

Suppose the facade routine put its layers on acadDocFachada2. On the shared drawing that makes no difference, as doc ends up with the layers either way. With four drawings, looking up a listed layer on acadDocFachada raises acad::Error, so the test fails. If the routine wrote the layers to both drawings instead, the layer count of acadDocFachada2 would no longer match the recorded one.

The object-snap test gets shorter without losing anything. It starts from OSMODE 37 and expects 37 saved and 0 in the drawing for the two saving families, or -1 and 37 for the others, as now. The facade case runs at 250 instead of 40, which has no bearing on OSMODE. I leave this check on the shared drawing, since its subject is the saved value and not which drawing receives the set-up.

The new fixture loads Trazo_y_punto for every family, because the ejes layer of Zentariko and Quersal carries it. For the other two it is an extra linetype that none of these checks counts. asegurarTipoLinea works on acadDoc, and that reference is still doc after the drawings are separated, so the linetype is already where the layers of those two families go. Nothing outside the tests has to change, as the expectations come from the header's contract and from values that the present checks already fix.

@@ -2,6 +2,8 @@
  * Exercises the drawing set-up routines of each family (Zentariko, Quersal, VigaBanco, Fachada)
  * against a fake application registered as release 16, with one shared drawing. The fixture
  * connects EstadoComun from the registry, then points both facade references at that same drawing.
+ * What the families have in common runs once for each entry of kFamilias; one of those tests puts
+ * the four document references on four drawings, to see which one each part of a set-up reaches.
  * Tests read back system variables, text and dimension styles, layers, linetypes and OSMODE.
  * Values are read through numero, which accepts either stored numeric type. Several tests run a
  * routine twice, or after changing the registrations, to check that it updates existing objects
@@ -14,7 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/enlace.h"
 #include "cad/osmode.h"
@@ -30,6 +37,51 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The 37 numeric variables with their values for h = kAlturaTabla, in the order they are set.
+// DIMTXSTY, the only string, is checked apart.
+struct VariableNumerica {
+    const char* nombre;
+    double valor;
+};
+constexpr double kAlturaTabla = 40;
+constexpr VariableNumerica kVariablesNumericas[] = {
+    {"LTSCALE", 4},  {"DIMSCALE", 1}, {"DIMEXO", 32},       {"DIMEXE", 20},   {"DIMTSZ", 0},
+    {"DIMASZ", 40},  {"DIMTXT", 40},  {"DIMCLRD", 256},     {"DIMCLRE", 256}, {"DIMCLRT", 1},
+    {"DIMCEN", 0},   {"DIMDLI", 80},  {"DIMGAP", 40.0 / 3}, {"DIMLIM", 0},    {"DIMTAD", 1},
+    {"DIMTIH", 0},   {"DIMTIX", 1},   {"DIMJUST", 0},       {"DIMTOFL", 1},   {"DIMTOH", 0},
+    {"DIMFIT", 1},   {"DIMUNIT", 2},  {"DIMAUNIT", 1},      {"DIMADEC", 2},   {"DIMDEC", 0},
+    {"DIMSE1", 0},   {"DIMSE2", 0},   {"DIMSD1", 0},        {"DIMSD2", 0},    {"AUNITS", 1},
+    {"AUPREC", 4},   {"LUNITS", 2},   {"LUPREC", 1},        {"DRAGMODE", 2},  {"MIRRTEXT", 0},
+    {"CHAMFERA", 0}, {"CHAMFERB", 0},
+};
+
+// One of the document references of EstadoComun.
+using ReferenciaDibujo = std::shared_ptr<acad::Document> EstadoComun::*;
+
+// A family's set-up behind one signature, with what sets it apart from the others.
+struct Familia {
+    const char* nombre;  // ends the name of its tests: letters only
+    void (*preparar)(EstadoPrograma& estado, double h, int16_t& osmode);
+    std::vector<CapaDibujo> (*capas)();
+    int colorCorreas;
+    bool guardaOsmode;           // saves OSMODE and sets it to 0
+    ReferenciaDibujo estilosEn;  // gets the styles and variables
+    ReferenciaDibujo capasEn;    // gets the layers
+};
+
+// Printed by name; the default would be the bytes of its pointers.
+void PrintTo(const Familia& familia, std::ostream* os) { *os << familia.nombre; }
+
+const Familia kFamilias[] = {
+    {"Zentariko", [](EstadoPrograma& e, double h, int16_t&) { prepararDibujoZentariko(e, h); },
+     capasZentariko, 9, false, &EstadoComun::acadDoc2, &EstadoComun::acadDoc},
+    {"Quersal", prepararDibujoQuersal, capasQuersal, 5, true, &EstadoComun::acadDoc2, &EstadoComun::acadDoc},
+    {"VigaBanco", prepararDibujoVigaBanco, capasVigaBanco, 2, true, &EstadoComun::acadDoc2,
+     &EstadoComun::acadDoc},
+    {"Fachada", [](EstadoPrograma& e, double h, int16_t&) { prepararDibujoFachada(e, h); }, capasFachada, 2,
+     false, &EstadoComun::acadDocFachada2, &EstadoComun::acadDocFachada},
+};
 
 // A running application registered as release 16, its drawing attached as
 // the start menu attaches it.
@@ -59,8 +111,9 @@
 
     // The drawing keeps each variable in its own type (DIMSCALE is a real
     // even when set from a whole number): read either as a number.
-    double numero(const std::string& variable) const {
-        acad::Variant v = doc->GetVariable(variable);
+    double numero(const std::string& variable) const { return numeroEn(*doc, variable); }
+    static double numeroEn(acad::Document& dibujo, const std::string& variable) {
+        acad::Variant v = dibujo.GetVariable(variable);
         if (auto* e = std::get_if<int16_t>(&v)) return *e;
         // A string variable such as DIMTXSTY makes std::get throw std::bad_variant_access, which
         // is why DIMTXSTY is always read with std::get<std::string>.
@@ -76,6 +129,40 @@
             // Item throws acad::Error for an absent layer, so a missing layer fails the test here.
             EXPECT_EQ(doc->Layers().Item(nombre)->Color(), color);
         }
+    }
+};
+
+// The same fixture, run once for each family. The four references share doc until separarDibujos
+// is called.
+class PrepararPorFamilia : public Preparar, public testing::WithParamInterface<Familia> {
+protected:
+    // -1 marks "not written".
+    int16_t osmodeGuardado = -1;
+    // Keeps the applications of the separate drawings alive for the whole test.
+    std::vector<std::shared_ptr<acad::Application>> otrasApps;
+
+    void SetUp() override {
+        Preparar::SetUp();
+        // The "ejes" layer of Zentariko and Quersal carries this linetype.
+        asegurarTipoLinea(estado, "Trazo_y_punto");
+    }
+
+    void preparar(double h) { GetParam().preparar(estado, h, osmodeGuardado); }
+
+    // Leaves acadDoc on doc and gives each other reference a new drawing, active in an application
+    // of its own.
+    void separarDibujos() {
+        for (ReferenciaDibujo ref :
+             {&EstadoComun::acadDoc2, &EstadoComun::acadDocFachada, &EstadoComun::acadDocFachada2}) {
+            auto otra = std::make_shared<acad::Application>();
+            auto dibujo = std::make_shared<acad::Document>();
+            otra->ActiveDocument(dibujo);
+            estado.comun.*ref = dibujo;
+            otrasApps.push_back(otra);
+        }
+        // Zentariko re-links acadDoc2 by the version of acadDoc's application, "16.2": under this
+        // name it finds the drawing acadDoc2 already has.
+        acad::registry::Register("Autocad.Application.16", otrasApps.front());
     }
 };
 
@@ -108,13 +195,13 @@
 
 // Values follow text height h: LTSCALE = h/10, DIMEXO = 0.8h, DIMEXE = h/2, DIMDLI = 2h, DIMGAP =
 // h/3, DIMASZ = DIMTXT = h. For example, h = 40 gives 4, 32, 20, 80 and 13.33.
-TEST_F(Preparar, ValoresSegunLaAlturaDeTexto) {
+TEST_P(PrepararPorFamilia, ValoresSegunLaAlturaDeTexto) {
     const struct {
         double h, ltscale, dimexo, dimexe, dimdli, dimgap;
     } casos[] = {{250, 25, 200, 125, 500, 83.333333333333333}, {40, 4, 32, 20, 80, 13.333333333333333}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.h);
-        prepararDibujoFachada(estado, c.h);
+        preparar(c.h);
         EXPECT_DOUBLE_EQ(numero("LTSCALE"), c.ltscale);
         EXPECT_DOUBLE_EQ(numero("DIMEXO"), c.dimexo);
         EXPECT_DOUBLE_EQ(numero("DIMEXE"), c.dimexe);
@@ -145,34 +232,25 @@
     }
 }
 
-// Every variable lands in the drawing with its value for h = 40, in the
-// order of the set-up: a wrong constant anywhere in the list shows here.
-TEST_F(Preparar, LasTreintaYOchoVariablesEnElDibujo) {
-    const struct {
-        const char* nombre;
-        double valor;
-    } esperadas[] = {
-        {"LTSCALE", 4},  {"DIMSCALE", 1}, {"DIMEXO", 32},       {"DIMEXE", 20},   {"DIMTSZ", 0},
-        {"DIMASZ", 40},  {"DIMTXT", 40},  {"DIMCLRD", 256},     {"DIMCLRE", 256}, {"DIMCLRT", 1},
-        {"DIMCEN", 0},   {"DIMDLI", 80},  {"DIMGAP", 40.0 / 3}, {"DIMLIM", 0},    {"DIMTAD", 1},
-        {"DIMTIH", 0},   {"DIMTIX", 1},   {"DIMJUST", 0},       {"DIMTOFL", 1},   {"DIMTOH", 0},
-        {"DIMFIT", 1},   {"DIMUNIT", 2},  {"DIMAUNIT", 1},      {"DIMADEC", 2},   {"DIMDEC", 0},
-        {"DIMSE1", 0},   {"DIMSE2", 0},   {"DIMSD1", 0},        {"DIMSD2", 0},    {"AUNITS", 1},
-        {"AUPREC", 4},   {"LUNITS", 2},   {"LUPREC", 1},        {"DRAGMODE", 2},  {"MIRRTEXT", 0},
-        {"CHAMFERA", 0}, {"CHAMFERB", 0},
-    };
+// Every variable lands in the drawing with its value for h = 40, whichever
+// family sets it: a wrong constant anywhere in the list shows here.
+TEST_P(PrepararPorFamilia, LasTreintaYOchoVariablesEnElDibujo) {
     // Values the drawing starts with that the set-up must overwrite.
-    for (const auto& e : esperadas) doc->SetVariable(e.nombre, e.valor + 7);
+    for (const auto& e : kVariablesNumericas) doc->SetVariable(e.nombre, e.valor + 7);
     // Every variable was first offset by 7, so one the routine failed to write reads back as its
     // value + 7 and fails.
-    prepararDibujoFachada(estado, 40);
-    for (const auto& e : esperadas) {
+    preparar(kAlturaTabla);
+    for (const auto& e : kVariablesNumericas) {
         SCOPED_TRACE(e.nombre);
         EXPECT_DOUBLE_EQ(numero(e.nombre), e.valor);
     }
     EXPECT_EQ(std::get<std::string>(doc->GetVariable("DIMTXSTY")), "BREXO1");
-
-    const auto variables = variablesSistemaDibujo(40);
+}
+
+// The list the set-ups go through holds those same values, in the order of the table.
+TEST_F(Preparar, ValoresDeLaListaEnSuOrden) {
+    const auto& esperadas = kVariablesNumericas;
+    const auto variables = variablesSistemaDibujo(kAlturaTabla);
     // There are 37 numeric entries plus DIMTXSTY, which the loop skips. k advances only on numeric
     // entries, so esperadas stays aligned with the list.
     ASSERT_EQ(variables.size(), std::size(esperadas) + 1);
@@ -225,20 +303,26 @@
     EXPECT_THROW(doc->Layers().Item("portico"), acad::Error);
 }
 
-TEST_F(Preparar, UnaSegundaVezDejaCadaCosaUnaVez) {
-    asegurarTipoLinea(estado, "Trazo_y_punto");
-    prepararDibujoZentariko(estado, 250);
+TEST_P(PrepararPorFamilia, UnaSegundaVezDejaCadaCosaUnaVez) {
+    preparar(250);
     // Counts after the first run. The second run, with another height, must match them, so styles
     // and layers are updated in place, not duplicated.
     const int estilos = doc->TextStyles().Count(), estilosCota = doc->DimStyles().Count(),
               capas = doc->Layers().Count();
-    // A hand edit that the rerun must set back to 9.
-    doc->Layers().Item("correas")->Color(3);  // changed by hand between the runs
-    prepararDibujoZentariko(estado, 40);
+    // Every layer of the family is recoloured by hand between the runs; the rerun must set each
+    // one back.
+    const auto capasFamilia = GetParam().capas();
+    for (const auto& capa : capasFamilia) doc->Layers().Item(capa.nombre)->Color(3);
+    preparar(40);
     EXPECT_EQ(doc->TextStyles().Count(), estilos);
     EXPECT_EQ(doc->DimStyles().Count(), estilosCota);
     EXPECT_EQ(doc->Layers().Count(), capas);
-    EXPECT_EQ(doc->Layers().Item("correas")->Color(), 9);
+    for (const auto& capa : capasFamilia) {
+        SCOPED_TRACE(capa.nombre);
+        EXPECT_EQ(doc->Layers().Item(capa.nombre)->Color(), capa.color);
+    }
+    // Written out in kFamilias, so a wrong colour in the family's own list shows too.
+    EXPECT_EQ(doc->Layers().Item("correas")->Color(), GetParam().colorCorreas);
     // The text height, DIMGAP (40/3) and the dimension style's DIMASZ all follow the second run's
     // h = 40.
     EXPECT_DOUBLE_EQ(doc->TextStyles().Item("BREXO1")->Height(), 40);
@@ -246,30 +330,77 @@
     EXPECT_EQ(doc->DimStyles().Item("BREXO")->Variables().at("DIMASZ"), acad::Variant(40.0));
 }
 
-TEST_F(Preparar, ModoDeReferenciaAObjetos) {
+TEST_P(PrepararPorFamilia, ModoDeReferenciaAObjetos) {
+    doc->SetVariable("OSMODE", int16_t{37});
+    preparar(250);
+    // Quersal and VigaBanco store the previous OSMODE (37) and set OSMODE to 0; Zentariko and
+    // Fachada touch neither.
+    EXPECT_EQ(osmodeGuardado, GetParam().guardaOsmode ? 37 : -1);
+    EXPECT_EQ(entero("OSMODE"), GetParam().guardaOsmode ? 0 : 37);
+}
+
+// With the four references on four drawings, the styles and variables reach only the drawing of
+// estilosEn, and the layers only that of capasEn.
+TEST_P(PrepararPorFamilia, CadaDibujoRecibeSoloLoSuyo) {
+    separarDibujos();
     const struct {
-        const char* familia;
-        bool guarda;
-    } casos[] = {{"quersal", true}, {"vigabanco", true}, {"zentariko", false}, {"fachada", false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.familia);
-        // Reset for each case, since an earlier case may have left it at 0.
-        doc->SetVariable("OSMODE", int16_t{37});
-        // -1 marks "not written". Quersal and VigaBanco store the previous OSMODE (37) here and
-        // set OSMODE to 0; Zentariko and Fachada touch neither.
-        int16_t guardado = -1;
-        const std::string familia = c.familia;
-        asegurarTipoLinea(estado, "Trazo_y_punto");
-        if (familia == "quersal") prepararDibujoQuersal(estado, 250, guardado);
-        if (familia == "vigabanco") prepararDibujoVigaBanco(estado, 250, guardado);
-        if (familia == "zentariko") prepararDibujoZentariko(estado, 250);
-        if (familia == "fachada") prepararDibujoFachada(estado, 40);
-        if (c.guarda) {
-            EXPECT_EQ(guardado, 37);
-            EXPECT_EQ(entero("OSMODE"), 0);
+        const char* nombre;
+        ReferenciaDibujo ref;
+    } referencias[] = {{"acadDoc", &EstadoComun::acadDoc},
+                       {"acadDoc2", &EstadoComun::acadDoc2},
+                       {"acadDocFachada", &EstadoComun::acadDocFachada},
+                       {"acadDocFachada2", &EstadoComun::acadDocFachada2}};
+    // What each drawing holds before the set-up, its variables offset by 7 from the table.
+    struct Antes {
+        std::shared_ptr<acad::Document> dibujo;
+        int estilos, estilosCota, capas;
+        std::vector<acad::Variant> variables;
+    };
+    std::vector<Antes> antes;
+    for (const auto& r : referencias) {
+        auto dibujo = estado.comun.*r.ref;
+        for (const auto& e : kVariablesNumericas) dibujo->SetVariable(e.nombre, e.valor + 7);
+        Antes a{dibujo, dibujo->TextStyles().Count(), dibujo->DimStyles().Count(), dibujo->Layers().Count(), {}};
+        for (const auto& e : kVariablesNumericas) a.variables.push_back(dibujo->GetVariable(e.nombre));
+        antes.push_back(std::move(a));
+    }
+
+    preparar(kAlturaTabla);
+    for (size_t i = 0; i < std::size(referencias); ++i) {
+        SCOPED_TRACE(referencias[i].nombre);
+        const Antes& a = antes[i];
+        acad::Document& dibujo = *a.dibujo;
+        // Zentariko re-links acadDoc2, but to the same drawing.
+        EXPECT_EQ(estado.comun.*referencias[i].ref, a.dibujo);
+        const bool recibeEstilos = referencias[i].ref == GetParam().estilosEn;
+        for (size_t k = 0; k < std::size(kVariablesNumericas); ++k) {
+            const auto& e = kVariablesNumericas[k];
+            SCOPED_TRACE(e.nombre);
+            if (recibeEstilos) {
+                EXPECT_DOUBLE_EQ(numeroEn(dibujo, e.nombre), e.valor);
+            } else {
+                EXPECT_EQ(dibujo.GetVariable(e.nombre), a.variables[k]);
+            }
+        }
+        if (recibeEstilos) {
+            EXPECT_EQ(std::get<std::string>(dibujo.GetVariable("DIMTXSTY")), "BREXO1");
+            EXPECT_EQ(dibujo.ActiveTextStyle()->Name(), "BREXO1");
+            EXPECT_EQ(dibujo.ActiveDimStyle()->Name(), "BREXO");
         } else {
-            EXPECT_EQ(guardado, -1);
-            EXPECT_EQ(entero("OSMODE"), 37);
+            EXPECT_EQ(dibujo.TextStyles().Count(), a.estilos);
+            EXPECT_EQ(dibujo.DimStyles().Count(), a.estilosCota);
+        }
+        if (referencias[i].ref != GetParam().capasEn) {
+            EXPECT_EQ(dibujo.Layers().Count(), a.capas);
+            continue;
+        }
+        for (const auto& capa : GetParam().capas()) {
+            SCOPED_TRACE(capa.nombre);
+            auto hecha = dibujo.Layers().Item(capa.nombre);
+            EXPECT_EQ(hecha->Color(), capa.color);
+            if (!capa.tipoLinea.empty()) {
+                EXPECT_EQ(mayusculas(hecha->Linetype()), mayusculas(capa.tipoLinea));
+            }
         }
     }
 }
@@ -361,4 +492,9 @@
     EXPECT_EQ(soporte::guardarYAuditar(*doc, "brexo_preparar_zentariko"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Familias, PrepararPorFamilia, testing::ValuesIn(kFamilias),
+                         [](const testing::TestParamInfo<Familia>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
 }  // namespace
